Search snippets can miss the word that was searched for. When a note has letters whose lower-case form takes a different number of UTF-8 bytes, such as İ or the Kelvin sign, the window is cut at the wrong place in the note, and the error grows with each such letter before the match. The result list then shows text that does not contain the hit.

Snippets should support such text: the window should sit around the match as it stands in the note itself. Snippets for notes without such letters should stay exactly as they are.

make_snippet lower-cases the content, looks for each query word in lower_content, and keeps the smallest offset in position. It then uses position as an offset into content, both for the start and for the end of the window. That is only right if the two strings line up byte for byte up to the match, and nothing in the function ensures it.

Full Unicode lower-casing does not preserve byte lengths. İ takes two bytes and becomes i followed by U+0307, which takes three. The Kelvin sign takes three bytes and becomes a plain k, which takes one. Each such character before the match moves the lowered offset away from the real one, so the window drifts forwards or backwards. The window reaches only 50 bytes before and 150 bytes after the position, so a note that uses such letters often can lose the match from its own snippet.

Take content made of "İ " a hundred times, then "needle", then " x" a hundred times. It is 506 bytes long and needle begins at byte 300. In the lowered copy each "İ " takes four bytes instead of three, so find returns 400. At present the window therefore runs from byte 350 to the end at 506, and the snippet is only a row of x letters. With the offset translated back to 300, the window is cut at 250 and 450. Byte 250 is the second byte of an İ, so the start moves back to 249, and the first whole word begins at 252. The snippet then shows sixteen İ letters, needle and some of the x letters.

The drift in the other direction is just as real. With a hundred Kelvin signs, each followed by a space, needle begins at byte 400 of the content but at byte 200 of the lowered copy. The present window runs from 150 to 350 and stops before the match. The translated one is cut at 350 and 550 and contains it.

The search itself can stay as it is, because only the use of its result is wrong. I keep the hit as lower_position and translate it with a helper, original_offset, that returns the offset in content of the character whose lower-case form holds that byte. The translation preserves order, so the earliest hit in the lowered copy is also the earliest in the content, and one translation after the loop is enough. When no word occurs, position is 0 as before and nothing is translated.

The helper walks over content with next_code_point and adds up the lowered size of each character until the sum passes the wanted offset. An alternative is to build the lowered string character by character and record the offsets on the way. I decide against that because lower-casing depends on context: a capital sigma at the end of a word becomes ς rather than σ. A string lowered in pieces would then differ from the query lowered as a whole, and hits could change. Sizes do not have this problem, since both sigmas take two bytes, so I can measure single characters while still searching the string that to_lower gives for the whole content.

Calling to_lower for every character before a late hit is wasteful when nothing has drifted, which is the usual case. So the helper first lowers the prefix of content that ends at the same offset. If that offset is a character boundary and the lowered prefix has the same size, the offset is already the right one and is returned at once. This holds even when growing and shrinking letters cancel out: two İ and one Kelvin sign take seven bytes in both forms, and the character after them begins at byte 7 in both. In the walk itself, ASCII characters skip to_lower, because their lower-case form is always one byte.

A match can also begin inside the lower-case form of a single character. A query that consists of U+0307 alone matches the second part of a lowered İ, at offset 1 if İ is the first character. Byte 1 of the content is a continuation byte, so the quick check fails, and the walk returns 0, the start of the İ. That is the sensible answer, because the content has no smaller unit to point at.

Malformed input has to remain safe. The header of the Unicode helpers says that each invalid byte decodes as U+FFFD, so the sizes of the pieces should add up to the size of the whole. If they ever fall short, the walk ends at text.size(), so the result never points past the content.

That bound also makes it plain that start needs no cap at end. The cap does nothing even today: a lowered offset can lie far beyond the content, but char_boundary limits each cut to the size of the content, so end - start does not wrap. A translated position is at most content.size(), so the start cut is never after the end cut, and char_boundary keeps two cuts in that order. I therefore drop the std::min and replace its comment with the reason why the subtraction is safe. The description at the top of the file also needs to mention the translation, since it currently says that the window is cut around the lowered offset.

Tests should pin both directions with the two contents above, checking that the snippet contains needle and, for the İ case, that it equals "..." plus bytes 252 to 450 plus "...". A third should mix İ and the Kelvin sign so that the sizes cancel, and a fourth should search for U+0307 alone. For content whose letters keep their size, the quick check returns the offset that is used today, so existing expectations such as the upper-case NEEDLE query should hold unchanged. The signature of make_snippet stays the same, so the search service needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a search snippet by lower-casing content and query, taking the smallest byte offset at
- * which any query word occurs in the lowered content, and cutting a byte window around that
- * offset. The helpers below split the query into words, pull each cut back onto the first byte of
- * a UTF-8 character, and drop the partial word at a window's start.
+ * which any query word occurs in the lowered content, translating it to the offset of the same
+ * character in the content itself, and cutting a byte window around that. The two offsets differ
+ * when a letter before the match has a lower-case form of another length. The helpers below split
+ * the query into words, pull each cut back onto the first byte of a UTF-8 character, translate
+ * the offset, and drop the partial word at a window's start.
  */
 #include "search/snippet.hpp"
 
@@ -42,6 +44,17 @@
   return words;
 }
 
+// The number of bytes the lower-case form of one character takes. It can differ from the
+// character's own size: "İ" grows from two bytes to three, and the Kelvin sign shrinks from three
+// bytes to one. The neighbours of a character do not matter here: a capital sigma becomes "σ" or
+// "ς" depending on them, but both take two bytes.
+std::size_t lowered_size(std::string_view character) {
+  // An ASCII character stays a single byte, so it needs no case mapping.
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+    return 1;
+  return unicode::to_lower(character).size();
+}
+
 // Moves a cut back to the first byte of the character it falls inside.
 std::size_t char_boundary(std::string_view text, std::size_t cut) {
   cut = std::min(cut, text.size());
@@ -51,6 +64,30 @@
     --cut;
   }
   return cut;
+}
+
+// Translates a byte offset in to_lower(text) to the offset in `text` of the character whose
+// lower-case form holds that byte. The result is never larger than text.size().
+std::size_t original_offset(std::string_view text, std::size_t lower_offset) {
+  // Usually nothing before the match changes its length. When the text up to the same offset
+  // lower-cases to just as many bytes, the next character begins there in both texts. This also
+  // holds when longer and shorter forms cancel out.
+  if (char_boundary(text, lower_offset) == lower_offset &&
+      unicode::to_lower(text.substr(0, lower_offset)).size() == lower_offset) {
+    return lower_offset;
+  }
+  std::size_t pos = 0;
+  std::size_t lower_pos = 0;
+  while (pos < text.size()) {
+    const std::size_t here = pos;
+    unicode::next_code_point(text, pos);
+    lower_pos += lowered_size(text.substr(here, pos - here));
+    // A match may begin inside a lower-case form, as U+0307 does in that of "İ"; it then
+    // belongs to the whole character.
+    if (lower_pos > lower_offset)
+      return here;
+  }
+  return text.size();
 }
 
 // The text from the first word that starts in it: after white space, or at a character of a
@@ -76,22 +113,25 @@
   const std::string lower_content = unicode::to_lower(content);
   const std::string lower_query = unicode::to_lower(query);
 
-  std::size_t position = std::string::npos;
+  std::size_t lower_position = std::string::npos;
   // find gives npos for a missing word, and npos is larger than every offset, so min keeps the
   // earliest hit. An empty query has no words and leaves npos.
   for (std::string_view word : white_space_words(lower_query)) {
-    position = std::min(position, lower_content.find(word));
+    lower_position = std::min(lower_position, lower_content.find(word));
   }
-  if (position == std::string::npos)
-    position = 0;
+  // The window is cut from `content`, so the hit has to be an offset in it and not in the lowered
+  // copy. Without a hit the window starts the content.
+  const std::size_t position =
+      lower_position == std::string::npos ? 0 : original_offset(content, lower_position);
 
   // With position 100 in 400 bytes of content, the window runs from byte 50 to byte 250, before
   // the boundary adjustments.
   const std::size_t end =
       char_boundary(content, std::min(position + kSnippetAfter, content.size()));
-  // Capping start at end keeps `end - start` below from wrapping.
-  const std::size_t start = std::min(
-      char_boundary(content, position > kSnippetBefore ? position - kSnippetBefore : 0), end);
+  // `position` is at most content.size(), so start is never past end and `end - start` below
+  // cannot wrap.
+  const std::size_t start =
+      char_boundary(content, position > kSnippetBefore ? position - kSnippetBefore : 0);
 
   std::string snippet;
   if (start > 0) {
